The media store tests leave several edge inputs unchecked. A negative limit for pending embeddings is never tried, nor are empty or overlong vectors passed to saveWorkEmbedding, or empty and one-float-short vectors passed to publishWorkMediaChunk. An attachment delivered empty or one byte too long is not tried either. In the streaming test, beginWorkAssetRead is never asked for an empty attachment, nor for one that is uncached, unknown or no longer searchable. Please cover these cases, keeping every existing check, so that a regression in the store's refusals or limits is caught here. The store itself should not change.

The calls under test promise specific behaviour at the edges of their input, and the present checks sample only some of those edges. pendingWorkEmbeddings is tried with a limit of 0, saveWorkEmbedding with a vector one float too short, cacheWorkAsset with 9 bytes where 10 are expected, and publishWorkMediaChunk with 769 components. In each of these places the opposite side of the bound, or the empty input, is missing. All of this concerns what the tests pin down, so I leave the store alone and only state expectations that its contract already gives.

The limit is the most interesting case. The contract says that a limit below 1 still yields one entry, and the current check passes 0 and looks only at the size of the result. SQLite treats a negative LIMIT as no limit at all, so an implementation that special-cased 0 and passed -1 through would hand out both pending pieces and still satisfy today's check. I run the limits 1, 0, -1 and -8, and compare the result with a vector holding just pending[0]. Because the batch is in ascending chunk id order, the single entry has to be the first one, so this is stricter than the size check it takes over from and still covers the 0 case.

For saveWorkEmbedding the present loop refuses a vector of kWidth - 1 floats, a zero vector and one with a NaN component. A width test written as "fewer than kWidth" would pass that loop and let kWidth + 1 floats through. I add that vector and the empty one, with the same expected message, 分片向量无效. The contents() comparison after the loop then covers the new refusals too. I also print v.size() on failure, because with five vectors a bare message mismatch would not say which one got through.

publishWorkMediaChunk has the mirror-image gap. Its loop tries a missing vector, a zero vector and 769 components, so only the upper side of the width is checked. I add a vector of kWidth - 1 floats and a present but empty one. The empty one matters separately because an optional that holds an empty vector is not the same as an empty optional, and a check that only asks whether the optional has a value would accept it. Both should give 媒体向量无效, since every stored vector has one fixed width.

I considered adding an infinite component to these vector lists. It is probably refused as well, but neither the contract nor the existing checks say so, and I do not want a test that rests on my guess about how the validation is written. Width and emptiness follow directly from the fixed dimension, so I stop there.

In the attachment refusals, the row with bytesOf(9) covers a download that stops one byte early. I put bytesOf(11) and an empty Bytes next to it. For the 10-byte pdf attachment neither the size nor the digest can match, so 附件校验失败，未写入缓存 is the right answer for both. The comment above the table says that the middle three rows share one message. That becomes false with two more rows, so I reword it to name the three wrong sizes and to say that the rows between the first and the last share the message.

The streaming test reads each attachment in one call to readWorkAsset, including one of size 0. The stepwise form should find the same attachments, so inside the same loop I begin a read for each case and check its size. A read is done when its offset has reached its size, so for the empty attachment done() must be true straight away, while for the others it must be false. A begin that treated zero bytes as "nothing cached" would fail the ASSERT_TRUE on the returned read.

For the non-empty cases I continue with both the length and the block set to the case's block size. With 13 bytes and a block of 4, the steps should probably take 4, 4, 4 and then 1 byte. With 12 bytes the third step ends exactly at the end, and no further step should be needed. I do not assert those exact counts, because the contract says "at most" length bytes per step. Instead I require that each step adds something and never more than one block. The first requirement also keeps the while loop from running forever if a step makes no progress. At the end the collected bytes must equal the original contents.

The refusals at the end of that test cover readWorkAsset for an uncached attachment, an unknown id and a source that needs authorization. The contract says beginWorkAssetRead gives none in the same situations, and that readWorkAsset gives none when workAsset would. I therefore ask both for the uncached and the unknown id, and begin again for a1 once the source's state has changed. Using a1 there is deliberate: its bytes were read successfully just before, so a refusal can only come from the source. The final check that writes is 0 stays as it is.

Everything goes into the existing tests because their setup already supplies what each case needs: two pending pieces, a 10-byte attachment, sizes around the block edges and a source that loses its authorization. Separate tests would repeat that setup for a few lines each. The new code uses only calls the tests already make and the standard library types already in use, so it needs no further include.

@@ -58,7 +58,10 @@
     const std::string a = localID("S", "a");
     EXPECT_EQ(pending[0].itemID, a);
     EXPECT_EQ(pending[0].version, "v1");
-    EXPECT_EQ(db().workMedia().pendingWorkEmbeddings("A", 0).size(), 1u);  // a limit below 1 still hands out one
+    // A limit below 1 still hands out one. Two pieces are due here, so a negative limit read the
+    // way SQLite reads it, as no limit, would show as a second entry.
+    for (const std::int64_t limit : {1, 0, -1, -8})
+        EXPECT_EQ(db().workMedia().pendingWorkEmbeddings("A", limit), std::vector<Pending>{pending[0]}) << limit;
 
     EXPECT_EQ(db().workMedia().workEmbeddingTitle(a), "Alpha");
     // These items exist, so localID finds them, yet their titles are withheld by the same
@@ -78,13 +81,15 @@
     EXPECT_EQ(db().workMedia().pendingWorkEmbeddings("B", 8).size(), 2u);
 
     const std::string before = contents();
-    // Three vectors that must be refused: one float too short, no length at all, and one component
-    // that is not a number. The short one holds 0.1 throughout, so only its width can be the
-    // reason.
+    // Five vectors that must be refused: one without components, one float too short, one float
+    // too long, one of length zero, and one with a component that is not a number. The short and
+    // the long one hold 0.1 throughout, so only their width can be the reason.
     std::vector<float> zero(kWidth, 0.0f), nan = unitVector(3);
     nan[5] = std::nanf("");
-    for (const auto& v : {std::vector<float>(kWidth - 1, 0.1f), zero, nan})
-        EXPECT_EQ(thrownMessage([&] { db().workMedia().saveWorkEmbedding(pending[1].chunkID, a, "v1", "A", v); }), "分片向量无效");
+    for (const auto& v : {std::vector<float>(), std::vector<float>(kWidth - 1, 0.1f),
+                          std::vector<float>(kWidth + 1, 0.1f), zero, nan})
+        EXPECT_EQ(thrownMessage([&] { db().workMedia().saveWorkEmbedding(pending[1].chunkID, a, "v1", "A", v); }), "分片向量无效")
+            << v.size();
     // A refusal must come before any write, so every listed table still reads the same.
     EXPECT_EQ(contents(), before);
 }
@@ -175,9 +180,9 @@
     // Keeps the length at 10 and changes one byte, so the size check passes and only the digest
     // can catch it.
     wrong[3] = 'y';
-    // Each row is refused for its own reason: an unknown item, an item without an attachment, a
-    // wrong size, a wrong digest, and a video too large for playback. The middle three share one
-    // message.
+    // The rows are an unknown item, an item without an attachment, three wrong sizes (one byte
+    // short, one byte over, and empty), a wrong digest, and a video too large for playback. The
+    // rows between the first and the last share one message.
     const struct {
         const char* remoteID;
         Bytes bytes;
@@ -187,6 +192,8 @@
         {"gone", pdf, false, "附件来源已移除"},
         {"plain", pdf, false, "附件校验失败，未写入缓存"},
         {"pdf", bytesOf(9), false, "附件校验失败，未写入缓存"},
+        {"pdf", bytesOf(11), false, "附件校验失败，未写入缓存"},
+        {"pdf", Bytes(), false, "附件校验失败，未写入缓存"},
         {"pdf", wrong, false, "附件校验失败，未写入缓存"},
         {"clip", clip, true, "视频超过播放缓存上限"},  // 20 bytes over a playback limit of 19
     };
@@ -327,6 +334,23 @@
         EXPECT_EQ(Bytes(read), contents[i]) << i;
         EXPECT_LE(largest, cases[i].block) << i;
         EXPECT_EQ(db().workMedia().workAssetItem(localID("S", "a" + std::to_string(i)))->id, item->id);
+
+        // The same attachment in steps of one block. The one of size 0 must be found too, and its
+        // read is done before any step.
+        auto steps = db().workMedia().beginWorkAssetRead(localID("S", "a" + std::to_string(i)));
+        ASSERT_TRUE(steps) << i;
+        EXPECT_EQ(steps->size, cases[i].size) << i;
+        EXPECT_EQ(steps->done(), cases[i].size == 0) << i;
+        std::string stepped;
+        auto append = [&](const std::uint8_t* p, std::size_t n) { stepped.append(reinterpret_cast<const char*>(p), n); };
+        while (!steps->done()) {
+            const std::size_t had = stepped.size();
+            ASSERT_TRUE(db().workMedia().continueWorkAssetRead(*steps, append, cases[i].block, cases[i].block)) << i;
+            // A step without progress would keep this loop going for ever.
+            ASSERT_GT(stepped.size(), had) << i;
+            EXPECT_LE(stepped.size() - had, cases[i].block) << i;
+        }
+        EXPECT_EQ(Bytes(stepped), contents[i]) << i;
     }
 
     // Nothing cached, an unknown id, a source that is no longer searchable: no item, no write.
@@ -334,10 +358,16 @@
     auto count = [&](const std::uint8_t*, std::size_t) { ++writes; };
     EXPECT_FALSE(db().workMedia().readWorkAsset(localID("S", "gone"), count));
     EXPECT_FALSE(db().workMedia().readWorkAsset("missing", count));
+    // The read in steps and the read of the whole refuse the same attachments.
+    for (const std::string& id : {localID("S", "gone"), std::string("missing")}) {
+        EXPECT_FALSE(db().workMedia().beginWorkAssetRead(id)) << id;
+        EXPECT_FALSE(db().workMedia().workAsset(id)) << id;
+    }
     CloudWorkSource s = source("S");
     s.state = WorkSourceState::needsAuthorization;
     db().workItems().saveWorkSource(s);
     EXPECT_FALSE(db().workMedia().readWorkAsset(localID("S", "a1"), count));
+    EXPECT_FALSE(db().workMedia().beginWorkAssetRead(localID("S", "a1")));
     EXPECT_FALSE(db().workMedia().workAssetItem(localID("S", "a1")));
     EXPECT_EQ(writes, 0);
 }
@@ -426,8 +456,10 @@
 
     const std::string before = contents();
     std::vector<float> zero(kWidth, 0.0f);
-    // No vector, a zero vector and one with 769 components are all refused with the same message.
-    for (const auto& embedding : {std::optional<std::vector<float>>(), std::optional(zero),
+    // No vector, one without components, one a float too short, a zero vector and one with 769
+    // components are all refused with the same message.
+    for (const auto& embedding : {std::optional<std::vector<float>>(), std::optional(std::vector<float>()),
+                                  std::optional(std::vector<float>(kWidth - 1, 0.1f)), std::optional(zero),
                                   std::optional(std::vector<float>(769, 0.1f))})
         EXPECT_EQ(thrownMessage([&] { db().workMedia().publishWorkMediaChunk(a, "v1", "k", "S", chunk("x", embedding)); }),
                   "媒体向量无效");
